The tests for reading a file in pieces cannot tell whether the pieces arrive in order. Their test bytes repeat at the piece size, so a reader that swaps pieces or hands over the first one again still passes. The functions that return raw bytes are also documented as equivalent, yet they are not held to the same cases for backslash paths, raw content, absent files and unreadable files. Please make the order checks meaningful, run the raw byte readers through those shared cases, and cover sizes just around a piece, different worker counts and stopping early.

The test for `ReadFilePieces` fills its data with `char(i * 7 + 1)` and reads it in pieces of 256 bytes. Since 7 times 256 is 1792, a multiple of 256, the byte at `i + 256` always equals the byte at `i`. Every full piece therefore holds the same 256 bytes, and a shorter last piece is a prefix of them.

Take the size 1000. The byte at position 0 is 1, and the byte at position 256 is `char(1793)`, which is 1 again. A broken reader that handed over the first piece three times and then its first 232 bytes would produce a `joined` equal to `raw` in four pieces. The test claims to check the order in its name, but it cannot see it.

The test for `ReadFileBytesOnWorkers` has the same flaw on a larger scale. It uses `(i * 131 + i / 4096) & 0xFF`, which looks safer because of the second term. However, moving `i` by 1048576 adds a multiple of 256 to the first term and exactly 256 to the second, so the pattern repeats every 1 MiB. The existing comment says the pieces are 4194304 bytes long, which is four whole periods.

This matters most for the reader on workers, because threads that store their pieces at the wrong offsets are the typical mistake there. In the row of 9449529 bytes, the two full pieces are identical today. If they were exchanged, `got.value == bytes` would still be true.

I want content where the position can be read from the bytes themselves. `NumberedBytes` writes the number of each four-byte group into that group, lowest byte first. At position 256 the group number is 64, so the second small piece starts with 64, 0, 0, 0, while the first starts with four zeros. At position 4194304 the group number is 1048576, which gives 0, 0, 16, 0. Exchanging the pieces now makes the comparison fail.

I considered only changing the multipliers, or using a pseudorandom sequence. Different multipliers in a one-byte formula can easily bring back a short period, and a random sequence needs a seed and an argument about its quality. With numbered groups, the reason is short enough for a comment. I also give the helper a small test of its own at both piece sizes, so that a later simplification cannot quietly restore the old weakness.

The second gap is uneven coverage. The header says that `ReadFileBytesOnWorkers` is the same as `ReadFileBytes`, and that `ReadFilePieces` hands over the bytes as `ReadFileBytes` reads them. The case for raw content, with its byte-order mark and its zero byte, calls only `ReadFileBytes`. The case for an unreadable file includes the pieces but leaves out the reader on workers.

A list of byte readers fits this promise better than copying assertions. Each entry in `ByteReaders` has a label and a function from a path to a `Result<QByteArray>`, and `JoinPieces` puts the pieces together so that this reader fits the same shape. The label goes into `SCOPED_TRACE`, so a failure names the reader that caused it. I include the reader on workers with one and with four workers, because the thread count may select a different path inside it.

The backslash case gains `ReadTextFileCrLf` and the list of byte readers. Paths in this program are built with backslashes, and the path helper takes a backslash as a separator on systems that use a slash. A byte reader that missed the conversion would probably treat the file as absent and return empty bytes with an ok status. Comparing the value with the three bytes of "x\r\n" exposes that, whereas a check of the status alone would not.

For absent files I add the byte readers beside the two text readers, with the same expectation of an ok status and an empty value. A folder and an empty path belong to this group as well. That expectation rests on the documented equivalence with `ReadFileBytes`, which probably also serves the text readers. With `reportMissing` set, I additionally pin that an existing empty file is ok, because only a missing file should be reported.

The raw content becomes a small table: the existing ten bytes, an empty file, zero bytes, mixed line breaks and 1000 numbered bytes. It runs over every entry in the list. The buffer size check for the 300000-byte file concerns only `ReadFileBytes`, so it moves into a test of its own with its limit unchanged. Otherwise the name of the shared test would promise something that holds for one reader.

The pieces test becomes a table with the expected count written in each row. It keeps the sizes 0, 100, 256, 257 and 1000 with pieces of 256 bytes, and adds the neighbours 255 and 512. Other piece sizes matter too: 1000 bytes in pieces of 7 make 142 full pieces and a rest of 6, so 143 calls. Inside the callback, each piece is compared with its own place in the file, which shows the first wrong piece and not merely a wrong total.

Stopping early uses 1000 equal characters today, so only the status and the number of calls are checked. With numbered bytes I can also check that the bytes delivered before the stop are the beginning of the file. Stopping after one, two and four pieces covers the first call, the present case and the last piece, where returning false must still count as success. For four pieces, `raw.left(1024)` simply gives all 1000 bytes.

For the workers, the useful sizes lie around 4194304 bytes: one byte less, exactly that and one byte more, then two whole pieces. The size with a rest also runs with two workers for three pieces, and with sixteen workers, which is more than there are pieces. The large comparison stays inside `EXPECT_TRUE`, since printing megabytes on a mismatch helps nobody. In the unreadable case the file holds only a few bytes, so the reader on workers should open it on the calling thread, where the lowered access rights apply. The row called "small file, read whole" points that way, though the implementation still has to be checked for it.

@@ -5,6 +5,8 @@
  * reader and a writer with matching mistakes cannot hide each other. Failures come back in a
  * Status, whose code, context and path are checked. By default a missing file reads as empty text
  * with an ok status, while a file that is there but cannot be opened is an error.
+ * The functions that give raw bytes (whole, on workers, in pieces) share their cases through
+ * ByteReaders, and what is read in pieces has content in which no piece can pass for another.
  */
 #include "base/textfile.h"
 #include "testutil.h"
@@ -13,6 +15,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -34,6 +39,60 @@
 
 // Adds nothing to the base fixture, but gives these cases a suite name of their own.
 class TextFileTest : public testing::TempDirTest {};
+
+// Content for reading in pieces. Each group of four bytes holds its own number, lowest byte first,
+// so two pieces of four bytes or more that start at different multiples of four always differ. A
+// pattern that repeats at the piece size would let a reader swap or repeat pieces unnoticed.
+QByteArray NumberedBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(((i / 4) >> (8 * (i % 4))) & 0xFF);
+    return bytes;
+}
+
+// The pieces of ReadFilePieces put together again, so that it can be compared with the functions
+// that return the whole file.
+Result<QByteArray> JoinPieces(const QString &path, qsizetype pieceBytes)
+{
+    Result<QByteArray> r;
+    r.status = ReadFilePieces(path, pieceBytes, [&](QByteArrayView piece) {
+        r.value += piece;
+        return true;
+    });
+    return r;
+}
+
+struct ByteReader {
+    const char *what;
+    std::function<Result<QByteArray>(const QString &)> read;
+};
+
+// Every way to get at the raw bytes of a file. All of them promise what ReadFileBytes gives.
+std::vector<ByteReader> ByteReaders()
+{
+    return {
+        {"ReadFileBytes", [](const QString &p) { return ReadFileBytes(p); }},
+        {"ReadFileBytesOnWorkers, one worker", [](const QString &p) { return ReadFileBytesOnWorkers(p, 1); }},
+        {"ReadFileBytesOnWorkers, four workers", [](const QString &p) { return ReadFileBytesOnWorkers(p, 4); }},
+        {"ReadFilePieces", [](const QString &p) { return JoinPieces(p, 256); }},
+    };
+}
+
+// The checks of the order of pieces rest on this, for the small pieces as for those of 4 MiB.
+TEST(NumberedBytesTest, NoPieceLooksLikeAnother)
+{
+    for (qsizetype pieceBytes : {qsizetype(256), qsizetype(4) << 20}) {
+        SCOPED_TRACE(pieceBytes);
+        const QByteArray bytes = NumberedBytes(3 * pieceBytes);
+        const QByteArray first = bytes.left(pieceBytes);
+        const QByteArray second = bytes.mid(pieceBytes, pieceBytes);
+        const QByteArray third = bytes.right(pieceBytes);
+        EXPECT_FALSE(first == second);
+        EXPECT_FALSE(second == third);
+        EXPECT_FALSE(first == third);
+    }
+}
 
 // ---- FileExists ------------------------------------------------------------------
 
@@ -62,6 +121,12 @@
     EXPECT_EQ(ReadBytesOrMissing(path("sub/f.txt")), QByteArray("x\r\n"));
     EXPECT_TRUE(FileExists(winPath));
     EXPECT_EQ(ReadTextFileAsIs(winPath).value, QStringLiteral("x\r\n"));
+    EXPECT_EQ(ReadTextFileCrLf(winPath).value, QStringLiteral("x\r\n"));
+    // The value is what counts: a reader that did not find the file would still report ok.
+    for (const ByteReader &reader : ByteReaders()) {
+        SCOPED_TRACE(reader.what);
+        EXPECT_EQ(reader.read(winPath).value, QByteArray("x\r\n"));
+    }
     EXPECT_TRUE(AppendLine(winPath, "y"));
     EXPECT_EQ(ReadBytesOrMissing(path("sub/f.txt")), QByteArray("x\r\ny\r\n"));
 }
@@ -238,19 +303,45 @@
         const Result<QString> lines = ReadTextFileCrLf(p);
         EXPECT_TRUE(lines.ok()) << p.toStdString();
         EXPECT_TRUE(lines.value.isEmpty());
-    }
-}
-
-TEST_F(TextFileTest, ReadFileBytesGivesRawBytes)
-{
+        // The raw bytes of a missing file, a folder or an empty path are empty in the same way.
+        for (const ByteReader &reader : ByteReaders()) {
+            SCOPED_TRACE(reader.what);
+            const Result<QByteArray> bytes = reader.read(p);
+            EXPECT_TRUE(bytes.ok()) << p.toStdString();
+            EXPECT_TRUE(bytes.value.isEmpty());
+        }
+    }
+}
+
+TEST_F(TextFileTest, ByteReadersGiveRawBytes)
+{
+    struct Row {
+        const char *what;
+        QByteArray bytes;
+    };
     // The length is given because the data holds a zero byte, at which a plain C string would end.
-    // The leading EF BB BF must come back too, since this reader does not decode.
-    const QByteArray raw("\xEF\xBB\xBF\0\x01\r\n\xCA\xFD\xFF", 10);
-    WriteBytes(path("b.bin"), raw);
-    const Result<QByteArray> r = ReadFileBytes(path("b.bin"));
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value, raw);
-
+    // The leading EF BB BF must come back too, since these readers do not decode.
+    const Row rows[] = {
+        {"byte-order mark and zero byte", QByteArray("\xEF\xBB\xBF\0\x01\r\n\xCA\xFD\xFF", 10)},
+        {"empty file", ""},
+        {"only zero bytes", QByteArray(3, '\0')},
+        {"lone CR, lone LF and no final break", "a\rb\nc"},
+        {"more than one piece of 256 bytes", NumberedBytes(1000)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        WriteBytes(path("b.bin"), row.bytes);
+        for (const ByteReader &reader : ByteReaders()) {
+            SCOPED_TRACE(reader.what);
+            const Result<QByteArray> r = reader.read(path("b.bin"));
+            EXPECT_TRUE(r.ok()) << r.status.message().toStdString();
+            EXPECT_EQ(r.value, row.bytes);
+        }
+    }
+}
+
+TEST_F(TextFileTest, ReadFileBytesReservesAboutTheFileSize)
+{
     // The next power of two above 300000 is 524288, well over the limit of 304096 checked below,
     // so a buffer rounded up that way fails the test.
     const QByteArray big(300000, 'q');
@@ -278,47 +369,79 @@
     const Result<QByteArray> noFolder = ReadFileBytes(path("nofolder/missing.bin"), true);
     EXPECT_EQ(noFolder.status.code(), ErrorCode::NotFound);
     EXPECT_TRUE(noFolder.value.isEmpty());
+
+    // An empty file is there, so it is no error even when missing files are reported.
+    WriteBytes(path("empty.bin"), "");
+    const Result<QByteArray> empty = ReadFileBytes(path("empty.bin"), true);
+    EXPECT_TRUE(empty.ok()) << empty.status.message().toStdString();
+    EXPECT_TRUE(empty.value.isEmpty());
 }
 
 TEST_F(TextFileTest, ReadFilePiecesHandsOverTheBytesInOrder)
 {
-    // Sizes around the piece size: none, less, exactly one, one and a bit, several.
-    for (qsizetype size : {0, 100, 256, 257, 1000}) {
-        SCOPED_TRACE(size);
-        // The bytes are indeterminate at first, so the loop has to set each one before the array
-        // is used.
-        QByteArray raw(size, Qt::Uninitialized);
-        for (qsizetype i = 0; i < size; ++i)
-            raw[i] = char(i * 7 + 1);
+    struct Row {
+        const char *what;
+        qsizetype size;
+        qsizetype pieceBytes;
+        int pieces;
+    };
+    // The number of pieces is the size divided by the piece size, rounded up: 1000 bytes in pieces
+    // of 7 make 142 full ones and a rest of 6. For an empty file the callback is not called.
+    const Row rows[] = {
+        {"empty file", 0, 256, 0},
+        {"less than a piece", 100, 256, 1},
+        {"one byte short of a piece", 255, 256, 1},
+        {"exactly one piece", 256, 256, 1},
+        {"one byte over a piece", 257, 256, 2},
+        {"exactly two pieces", 512, 256, 2},
+        {"several pieces and a rest", 1000, 256, 4},
+        {"pieces of one byte", 5, 1, 5},
+        {"pieces of an odd size", 1000, 7, 143},
+        {"large pieces and a rest", 300000, 65536, 5},
+        {"piece size far above the file size", 10, qsizetype(1) << 20, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const QByteArray raw = NumberedBytes(row.size);
         WriteBytes(path("p.bin"), raw);
         QByteArray joined;
         int pieces = 0;
-        // The callback gets pieces of 1 to 256 bytes and returns true to go on. Each piece is
-        // copied into joined during the call, so the test does not rely on the view afterwards.
-        const Status s = ReadFilePieces(path("p.bin"), 256, [&](QByteArrayView piece) {
-            EXPECT_LE(piece.size(), 256);
+        // Each piece is compared with its own place in the file, which is where the pieces before
+        // it end. It is copied into joined during the call, so the test does not rely on the view
+        // afterwards.
+        const Status s = ReadFilePieces(path("p.bin"), row.pieceBytes, [&](QByteArrayView piece) {
+            EXPECT_LE(piece.size(), row.pieceBytes);
             EXPECT_FALSE(piece.isEmpty());
+            EXPECT_TRUE(piece.toByteArray() == raw.mid(joined.size(), piece.size())) << "piece " << pieces;
             joined += piece;
             ++pieces;
             return true;
         });
         ASSERT_TRUE(s.ok()) << s.message().toStdString();
-        EXPECT_EQ(joined, raw);
-        // Division rounded up: 256 bytes give 511 / 256 = 1 piece, 257 give 512 / 256 = 2, and an
-        // empty file gives 255 / 256 = 0, so the callback is not called.
-        EXPECT_EQ(pieces, (size + 255) / 256);
-    }
-
-    // take stops the reading.
-    WriteBytes(path("p.bin"), QByteArray(1000, 'x'));
+        EXPECT_TRUE(joined == raw);
+        EXPECT_EQ(pieces, row.pieces);
+    }
+
+    // take stops the reading: after the first piece, on the way, and at the last of the four
+    // pieces that 1000 bytes make. Stopping early still counts as success, and what was handed
+    // over until then is the beginning of the file.
+    const QByteArray raw = NumberedBytes(1000);
+    WriteBytes(path("p.bin"), raw);
+    for (int stopAfter : {1, 2, 4}) {
+        SCOPED_TRACE(stopAfter);
+        QByteArray joined;
+        int taken = 0;
+        const Status s = ReadFilePieces(path("p.bin"), 256, [&](QByteArrayView piece) {
+            joined += piece;
+            return ++taken < stopAfter;
+        });
+        EXPECT_TRUE(s.ok()) << s.message().toStdString();
+        EXPECT_EQ(taken, stopAfter);
+        EXPECT_EQ(joined, raw.left(stopAfter * 256));
+    }
+
+    // A missing file: no piece, as ReadFileBytes reads it as empty.
     int pieces = 0;
-    // The first call returns 1 < 2, true, and the second 2 < 2, false, so reading ends after two
-    // of the four pieces that 1000 bytes would make. Stopping early still counts as success.
-    EXPECT_TRUE(ReadFilePieces(path("p.bin"), 256, [&](QByteArrayView) { return ++pieces < 2; }).ok());
-    EXPECT_EQ(pieces, 2);
-
-    // A missing file: no piece, as ReadFileBytes reads it as empty.
-    pieces = 0;
     EXPECT_TRUE(ReadFilePieces(path("missing.bin"), 256, [&](QByteArrayView) { return ++pieces > 0; }).ok());
     EXPECT_EQ(pieces, 0);
 }
@@ -342,8 +465,19 @@
     if (QFile f(p); f.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "file permissions are not enforced here";
 
-    const Status pieces = ReadFilePieces(p, 256, [](QByteArrayView) { return true; });
-    for (const Status &s : {ReadTextFileAsIs(p).status, ReadTextFileCrLf(p).status, ReadFileBytes(p).status, pieces}) {
+    struct Row {
+        const char *what;
+        Status status;
+    };
+    std::vector<Row> rows = {
+        {"ReadTextFileAsIs", ReadTextFileAsIs(p).status},
+        {"ReadTextFileCrLf", ReadTextFileCrLf(p).status},
+    };
+    for (const ByteReader &reader : ByteReaders())
+        rows.push_back({reader.what, reader.read(p).status});
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const Status &s = row.status;
         EXPECT_EQ(s.code(), ErrorCode::AccessDenied) << s.message().toStdString();
         EXPECT_TRUE(s.message().contains(p)) << s.message().toStdString();
         // The reason must be the system's own text for EACCES, decoded from the local 8-bit
@@ -430,18 +564,27 @@
         qsizetype size;
         int workers;
     };
-    // The second row is 9449529 bytes: two pieces of 4194304 and a rest of 1060921, so the last
-    // piece is shorter than the others. The cast makes the shift run in qsizetype.
-    const Row rows[] = {
+    // A piece is 4194304 bytes. The size with a rest is 9449529 bytes: two pieces and a rest of
+    // 1060921, so the last piece is shorter than the others. The casts make the shifts run in
+    // qsizetype.
+    constexpr qsizetype kPieceBytes = qsizetype(4) << 20;
+    constexpr qsizetype kWithRest = (qsizetype(9) << 20) + 12345;
+    const Row rows[] = {
+        {"empty file", 0, 4},
         {"small file, read whole", 1000, 4},
-        {"pieces of 4 MiB and a rest", (qsizetype(9) << 20) + 12345, 4},
+        {"one byte short of a piece", kPieceBytes - 1, 4},
+        {"exactly one piece", kPieceBytes, 4},
+        {"one byte over a piece", kPieceBytes + 1, 4},
+        {"two whole pieces", 2 * kPieceBytes, 4},
+        {"pieces of 4 MiB and a rest", kWithRest, 4},
+        {"fewer workers than pieces", kWithRest, 2},
+        {"more workers than pieces", kWithRest, 16},
         {"one worker", (qsizetype(9) << 20), 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        QByteArray bytes(row.size, Qt::Uninitialized);
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            bytes[i] = char((i * 131 + i / 4096) & 0xFF);
+        // Numbered, so that a piece stored in the place of another one shows.
+        const QByteArray bytes = NumberedBytes(row.size);
         const QString path = dir.filePath(QStringLiteral("big.txt"));
         testing::WriteBytes(path, bytes);
         const Result<QByteArray> got = ReadFileBytesOnWorkers(path, row.workers);
